The copy tests write out the same supporting steps by hand in several places. The progress bar test and the full-disk test each spell out the same four statements to start a fresh round. The test of an earlier file counts the target's entries twice with the same iterator expression. Three tests join wrapped screen rows in their own way. A reader has to compare these copies to see that they agree, and a later correction could miss one. Please have each of these steps stated once, with every existing check keeping its strength and expected value.

The tests themselves are sound; the trouble is how much supporting code stands between the reader and the checks. The loop over `cases` and the loop over the two sizes both begin with `TestReset()`, `Written.clear()`, `remove_all` and `create_directory`, in that order. The only difference is the directory: the first loop empties `from`, the second empties `to`. That difference matters, yet it is buried in two long filesystem calls.

The four statements belong together because each removes one kind of leftover. `TestReset` puts the screen, the keys and the clock back, `Written.clear()` drops the list of created files, and the two filesystem calls remove what the previous round left on disk. A new looping test that forgets one of them could pass or fail because of the round before it. So I put them into one static helper in the fixture, `NewRound`, which takes the `TempDir` to empty. The calls then read `NewRound(from)` and `NewRound(to)`, and the order of the statements stays as it is.

I consider letting `NewRound` empty both directories, which would need no parameter. That would do more than either loop does today: the full-disk loop simply writes `a.dat` and `b.dat` again into `from`, and the progress bar loop leaves the target alone. A parameter keeps the behaviour exactly as it is and shows which side each test depends on.

The test with the earlier `velmor.sh` also calls `TestReset()` between its two copies, and it is tempting to use `NewRound` there too. That would be wrong. The second copy must find the old file in the target, because replacing it is what the test is about. Clearing `Written` would also weaken the final `EXPECT_TRUE(Written.empty())`, which now covers entries left by either copy. The plain `TestReset()` therefore stays.

That same test counts the directory entries twice through `std::distance` over a `directory_iterator` and `{}`. The idiom needs a comment to explain that the default iterator marks the end, and the comment stands only at the first use. I move the expression into `Entries`, with the explanation beside it. If the target holds only `velmor.sh`, both the present expression and `Entries(to)` give 1. If a partial copy were left beside it, both would give 2 and the check would fail. I do not reduce this to an existence check on `velmor.sh`, since that would no longer notice the extra file.

The third repetition is the joining of rows. A message longer than the 80 columns wraps, so the tests glue the rows together before comparing. Two tests do it with `Line(3) + Line(4)` and `Line(1) + Line(2)`, while the full-disk test uses a string and a loop. I add `Joined(first, last)`, which appends `Line(y)` for each row from `first` to `last` inclusive. Inclusive bounds suit the two fixed pairs, which become `Joined(3, 4)` and `Joined(1, 2)`.

The full-disk test needs more care, because its loop runs while `y < end`, and `end` is the row of the abort message. With inclusive bounds the call has to be `Joined(4, end - 1)`. Suppose the scratch directory lies directly under `/tmp`, so that `p2` has 19 characters. The message then has 81 characters: row 4 takes 80 of them and row 5 holds the final `l`. If the abort message is on row 6, the present loop visits rows 4 and 5, and `Joined(4, 5)` visits the same two and yields the same sentence.

The other case is a missing abort message. `RowOf` then returns 0, so the present loop never runs and `message` stays empty, which makes the comparison fail as it should. Under the new form the call is `Joined(4, -1)`, whose loop does not run either, so the result is again an empty string. I keep that remark at the call, because it explains why no separate check for the row is needed, and I state in the comment on `Joined` that such a range gives an empty text.

`Joined` inherits one limitation from `Line`, which cuts trailing blanks: if a wrapped row ends in a blank, that blank is lost from the joined text. This is already true of all three places, so no expected value changes. I name it in the helper's comment, since someone using it for another sentence could otherwise be puzzled. Padding the rows back to 80 columns would avoid it, but it would put blanks into the last row and alter every comparison.

All three helpers go into `CopyTest` next to `Mode`, as static members, because they use nothing of the fixture object. I leave the shared installer fixture alone, since these needs come from the copy tests. No new test is called for: the existing checks already exercise each helper, and their expected values stay as they are. What has to be confirmed is that the whole suite still passes, and that the `<< size` output still follows the full-disk comparison, so that a failure names its round.

@@ -26,6 +26,28 @@
     static mode_t Mode(const std::string &path) {
         struct stat st;
         return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+
+    // Starts a further round of a test that loops over cases: screen, keys and Written as at the
+    // start of a test, and dir without the files of the round before.
+    static void NewRound(const TempDir &dir) {
+        TestReset();
+        Written.clear();
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directory(dir.path());
+    }
+
+    // How many entries dir holds, hidden ones included. The default iterator marks the end.
+    static std::ptrdiff_t Entries(const TempDir &dir) {
+        return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+    }
+
+    // Rows first to last of the screen as one text, empty when last is less than first. Line drops
+    // trailing blanks, so a wrapped sentence comes out whole unless a blank ends one of its rows.
+    static std::string Joined(int first, int last) {
+        std::string text;
+        for (int y = first; y <= last; ++y) text += Line(y);
+        return text;
     }
 };
 
@@ -53,12 +75,8 @@
         {"a_very_long_name.dat", 1024 * 1024, "a_very_long_name.dat " + std::string(57, '\xDB')},
     };
     for (const Case &c : cases) {
-        TestReset();
-        Written.clear();
-        // The source is emptied so that the case's file is the only one and its bar lands on row
-        // 3.
-        std::filesystem::remove_all(from.path());
-        std::filesystem::create_directory(from.path());
+        // The case's file must be the only one in the source, so that its bar lands on row 3.
+        NewRound(from);
         from.File(c.name, std::string(c.size, 'x'));
         EXPECT_EQ(CopyDirectory(p1.c_str(), p2.c_str()), 1);
         ConsoleFlushOut();
@@ -170,15 +188,14 @@
     TestKey(ENTER, 21);
     EXPECT_EQ(CopyDirectory(p1.c_str(), p2.c_str()), 0);
     EXPECT_EQ(ReadBytes(to / "velmor.sh"), "alt");
-    // The default iterator marks the end, so this counts the entries: the old file alone, with no
-    // partial copy beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(to.path()), {}), 1);
+    // The old file alone, with no partial copy beside it.
+    EXPECT_EQ(Entries(to), 1);
 
     TestReset();
     EXPECT_EQ(CopyDirectory(p1.c_str(), p2.c_str()), 1);
     EXPECT_EQ(ReadBytes(to / "velmor.sh"), std::string(64 * 1024, 'n'));
     EXPECT_EQ(Mode(to / "velmor.sh"), Mode(from / "velmor.sh"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(to.path()), {}), 1);
+    EXPECT_EQ(Entries(to), 1);
     EXPECT_TRUE(Written.empty());
 }
 
@@ -208,10 +225,7 @@
 TEST_F(CopyTest, AFileThatCannotBeWrittenBreaksTheCopyOff) {
     // Cut off in the middle, and only when the last bytes are flushed.
     for (size_t size : {64 * 1024, 8 * 1024 + 100}) {
-        TestReset();
-        Written.clear();
-        std::filesystem::remove_all(to.path());
-        std::filesystem::create_directory(to.path());
+        NewRound(to);
         from.File("a.dat", std::string(size, 'x'));
         from.File("b.dat", "b");
         At(1, {'x'});
@@ -225,13 +239,11 @@
         EXPECT_FALSE(TestScriptExhausted()) << size;
         ConsoleFlushOut();
         EXPECT_EQ(Line(3).substr(0, 16), "a.dat           ") << size;
-        // The message may wrap at the end of the row.
+        // The message may wrap at the end of the row. If the abort message is absent, end is 0 and
+        // the comparison fails on an empty text.
         int end = RowOf("Kopiervorgang abgebrochen!");
-        std::string message;
-        // Line drops trailing blanks, so the wrapped rows join into the sentence. If the abort
-        // message is absent, end is 0 and the comparison fails on an empty text.
-        for (int y = 4; y < end; ++y) message += Line(y);
-        EXPECT_EQ(message, "Kann Zieldatei " + p2 + "a.dat nicht schreiben: der Datentr\x84ger ist voll")
+        EXPECT_EQ(Joined(4, end - 1),
+                  "Kann Zieldatei " + p2 + "a.dat nicht schreiben: der Datentr\x84ger ist voll")
             << size;
         // No cut-off copy is left, nor the file it was written into.
         EXPECT_TRUE(std::filesystem::is_empty(to.path())) << size;
@@ -258,7 +270,7 @@
     EXPECT_EQ(CopyDirectory(p1.c_str(), p2.c_str()), 1);
     ConsoleFlushOut();
     // The message follows the padded file name on the same row and wraps, so two rows are joined.
-    EXPECT_EQ(Line(3) + Line(4),
+    EXPECT_EQ(Joined(3, 4),
               "a.txt           Kann Zieldatei " + p2 + "a.txt nicht \x94" "ffnen: dort ist ein Verzeichnis");
     EXPECT_EQ(ReadBytes(to / "b.txt"), "b");
 }
@@ -282,7 +294,7 @@
     EXPECT_EQ(ReadBytes(to / "VM/LEKTION/L1.VMT"), "eins");
     ConsoleFlushOut();
     // Under /tmp the sentence has 90 characters and wraps on the 80-column screen.
-    EXPECT_EQ(Line(1) + Line(2), "Ich kopiere Verzeichnis " + p1 + "VM/LEKTION/ nach " + p2 + "VM/LEKTION/");
+    EXPECT_EQ(Joined(1, 2), "Ich kopiere Verzeichnis " + p1 + "VM/LEKTION/ nach " + p2 + "VM/LEKTION/");
 }
 
 } // namespace
